In the process animation dialog, several small decisions are spelled out more than once. The code that shows the window asks which animation is being set three times in a row. The meaning of the unit list's positions is a bare 1 in two functions, tied together only by a comment. Six controls are created in one place and named in another, and the two rows of controls repeat the same assembly steps. Please state each of these once, so that a later change cannot leave one copy behind. Texts, widths, object names, focus order and saved settings must stay the same.

The dialog serves two kinds of animation, and `showFor` adapts it to the one requested. It computes `inMaking` and then uses it in three conditional expressions: one for the window title, one for the text of `m_useanimate`, and one for that check box's minimum width. Each expression mixes the two kinds, so nowhere can I read what the window looks like for one kind. The minimum width probably exists to fit the text, yet the text and the width stand in different statements.

The unit list has a similar problem with a higher cost. `load` selects index 1 for milliseconds and index 0 otherwise, while `unitChanged` tests `index == 1`. The comment in `load` says that its number must match the test in the other function. If only one of them changed, the dialog would show one unit and store or convert for the other, and the compiler would say nothing.

The constructor has two milder repetitions. Six controls are created in the initializer list and receive their object names in a block further down, so every one of those members is mentioned twice and a new control can easily be left without a name. The `interval` and `targets` layouts are both built by creating a `QHBoxLayout`, adding widgets one at a time and ending with a stretch. Only the widgets differ.

For the two kinds I introduce a small struct, `KindLook`, which holds the title, the check box text and the minimum width, and a function `lookOf` which returns it for a `MakingAnimation::Kind`. The kind is then tested once, and each return statement describes one complete version of the window. `showFor` only applies the three values, in the same order as today.

I considered a constant table for this, but the texts go through `tr`. A table with static storage would be filled before a translator is likely to be installed, and it would keep those texts for good. A function translates at each showing, as the present expressions do. Because `lookOf` is a free function, it has to call `ProcessAnimationDialog::tr` explicitly. This keeps the translation context that the strings have today, so existing translations are still found. Making it a private static member would avoid the qualification but would also change the class declaration, which this cleanup does not need.

For the units I use two constants, `kSecondsIndex` and `kMillisecondsIndex`, with the values 0 and 1. They agree with the order in which `AnimateWidgets::unitList` documents its entries, seconds first and then milliseconds. Storing the unit as item data and reading it back would be sturdier, but the list is created by that shared helper, and changing it would reach beyond this dialog. With the constants in place, the comment in `load` about matching the other function has no purpose, so it goes. The `QSignalBlocker` stays, because selecting the unit during loading must not start a conversion.

For the object names, a short function template `named` sets the name and returns the same pointer, so the initializer list can create and name a control in one expression. It is a template so that the concrete pointer type survives: `m_useanimate` needs a `QCheckBox*` and the radio members need a `QRadioButton*`, which a function returning `QWidget*` would not give without a cast. I leave `m_xtime` and `m_xunits` alone, since `intervalField` and `unitList` probably name those two already.

The rows go through `leftRow`, which takes an initializer list of `QWidget*`, adds the widgets in order and appends the stretch. I keep the variables `interval` and `targets` at their present position instead of building the rows where the outer layout receives them. That way the labels are still created before the group box, and the order of the child widgets does not change. The focusable controls are still created in the initializer list in the same order, so the default tab order is also kept.

Take a showing for `AutoRand` as an example. At present `inMaking` is false, so the three expressions select the title "自动生成随机数动画设置", the check box text "设置自动生成随机数动画" and the width 160. In the new version `lookOf` skips its first return and gives exactly these three values together. For `InMaking` both versions give "生成过程动画设置", "设置生成过程动画" and 122.

The unit code gives equal results too. When a section with `milliseconds` true is loaded, index 1 is selected both before and after. Suppose the field then holds "5000" and the user picks index 0. `milliseconds` becomes false, which differs from `m_milliseconds`, so the text goes through `IntervalUnits::convert` and becomes "5", and the new unit is recorded. If the handler runs for index 1 while the unit is already milliseconds, it still returns early. An index of -1, which a combo box reports when nothing is selected, counts as not milliseconds in both versions.

One difference in timing deserves a check. The six controls now receive their object names before the dialog receives its own name and before `applyWindowBackground` runs. I do not expect this to matter, because that function is declared to work on the window, and none of the names is read in between in the constructor. Ownership is unchanged as well: the widgets still have the dialog as parent, and the row layouts still start without a parent, as they do now.

Since the behaviour is meant to stay the same, tests should pin the results and not the helpers. A useful test shows the dialog for each kind and compares the window title with the text and minimum width of `useanimate`. It also finds the six named controls through `findChild`. A second test loads an interval in milliseconds, checks that `xunits` stands at index 1, switches to index 0 and expects the converted number. Together these would reveal swapped kinds, a mistyped name or reversed unit positions.

@@ -20,44 +20,72 @@
 #include "widgets/RecordLook.h"
 #include "widgets/TextField.h"
 
+namespace {
+
+// Positions in the list of AnimateWidgets::unitList.
+constexpr int kSecondsIndex = 0;
+constexpr int kMillisecondsIndex = 1;
+
+// What differs in the window between the two animations: its title, and the text and minimum width
+// of the check box that switches the animation on.
+struct KindLook {
+    QString title;
+    QString useText;
+    int useMinimumWidth;
+};
+
+KindLook lookOf(MakingAnimation::Kind kind) {
+    if (kind == MakingAnimation::Kind::InMaking)
+        return {ProcessAnimationDialog::tr("生成过程动画设置"),
+                ProcessAnimationDialog::tr("设置生成过程动画"), 122};
+    return {ProcessAnimationDialog::tr("自动生成随机数动画设置"),
+            ProcessAnimationDialog::tr("设置自动生成随机数动画"), 160};
+}
+
+// Gives a new control its object name and returns it with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The widgets from left to right, with the free space after the last one.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
+
 // The constructor only builds the controls. The defaults from MakingAnimation() stay in them until
 // showFor reads a real section.
 ProcessAnimationDialog::ProcessAnimationDialog(DialogService& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       m_dialogs(dialogs),
-      m_useanimate(new QCheckBox(this)),
+      m_useanimate(named(new QCheckBox(this), QStringLiteral("useanimate"))),
       m_xtime(new TextField(this)),
       m_xunits(AnimateWidgets::unitList(this)),
-      m_torandomvalue(new QCheckBox(tr("生成框"), this)),
-      m_torandrecord(new QCheckBox(tr("记录框"), this)),
-      m_startendform1(new QRadioButton(tr("按F1开始，不限定次数"), this)),
-      m_startendform2(new QRadioButton(tr("按F1开始，连续到指定次数后停止："), this)),
-      m_contime(new TextField(this)) {
+      m_torandomvalue(named(new QCheckBox(tr("生成框"), this), QStringLiteral("torandomvalue"))),
+      m_torandrecord(named(new QCheckBox(tr("记录框"), this), QStringLiteral("torandrecord"))),
+      m_startendform1(named(new QRadioButton(tr("按F1开始，不限定次数"), this),
+                            QStringLiteral("startendform1"))),
+      m_startendform2(named(new QRadioButton(tr("按F1开始，连续到指定次数后停止："), this),
+                            QStringLiteral("startendform2"))),
+      m_contime(named(new TextField(this), QStringLiteral("contime"))) {
     setObjectName(QStringLiteral("TFAnimateMaking"));
     RecordLook::applyWindowBackground(this);
-    m_useanimate->setObjectName(QStringLiteral("useanimate"));
-    m_torandomvalue->setObjectName(QStringLiteral("torandomvalue"));
-    m_torandrecord->setObjectName(QStringLiteral("torandrecord"));
-    m_startendform1->setObjectName(QStringLiteral("startendform1"));
-    m_startendform2->setObjectName(QStringLiteral("startendform2"));
     AnimateWidgets::intervalField(m_xtime);
-    m_contime->setObjectName(QStringLiteral("contime"));
     m_contime->setAccessibleName(tr("连续次数"));
     m_contime->setMaximumWidth(80);
     InputLimit::installNumberFilter(m_contime, 1);
 
-    auto* interval = new QHBoxLayout;
-    interval->addWidget(AnimateWidgets::buddyLabel(tr("相隔时间："), m_xtime, this));
-    interval->addWidget(m_xtime);
-    interval->addWidget(m_xunits);
-    interval->addStretch();
-
-    auto* targets = new QHBoxLayout;
-    targets->addWidget(new QLabel(tr("应用于："), this));
-    targets->addWidget(m_torandomvalue);
-    targets->addWidget(m_torandrecord);
-    targets->addStretch();
+    auto* interval = leftRow(
+        {AnimateWidgets::buddyLabel(tr("相隔时间："), m_xtime, this), m_xtime, m_xunits});
+    auto* targets = leftRow({new QLabel(tr("应用于："), this), m_torandomvalue, m_torandrecord});
 
     auto* group = new QGroupBox(tr("开始与停止"), this);
     auto* groupLayout = new QGridLayout(group);
@@ -89,10 +117,10 @@
 // rereads the file, so unsaved edits from an earlier showing are lost.
 void ProcessAnimationDialog::showFor(MakingAnimation::Kind kind) {
     m_kind = kind;
-    const bool inMaking = kind == MakingAnimation::Kind::InMaking;
-    setWindowTitle(inMaking ? tr("生成过程动画设置") : tr("自动生成随机数动画设置"));
-    m_useanimate->setText(inMaking ? tr("设置生成过程动画") : tr("设置自动生成随机数动画"));
-    m_useanimate->setMinimumWidth(inMaking ? 122 : 160);
+    const KindLook look = lookOf(kind);
+    setWindowTitle(look.title);
+    m_useanimate->setText(look.useText);
+    m_useanimate->setMinimumWidth(look.useMinimumWidth);
     load(MakingAnimation::read(AnimateFile::read(), kind));
     show();
     raise();
@@ -105,10 +133,8 @@
     // The unit first: its change handler converts the field, which is then set.
     m_milliseconds = settings.Time.milliseconds;
     {
-        // Index 1 means milliseconds and index 0 the other unit, matching the index == 1 test in
-        // unitChanged.
         const QSignalBlocker block(m_xunits);
-        m_xunits->setCurrentIndex(m_milliseconds ? 1 : 0);
+        m_xunits->setCurrentIndex(m_milliseconds ? kMillisecondsIndex : kSecondsIndex);
     }
     m_xtime->setText(settings.Time.fieldText());
     m_torandomvalue->setChecked(settings.toRandomValue);
@@ -146,7 +172,7 @@
 // For example, going from index 0 to 1 converts the text with milliseconds = true and then records
 // the new unit. Reselecting the current unit returns early, so the text is never converted twice.
 void ProcessAnimationDialog::unitChanged(int index) {
-    const bool milliseconds = index == 1;
+    const bool milliseconds = index == kMillisecondsIndex;
     if (milliseconds == m_milliseconds)
         return;
     m_xtime->setText(IntervalUnits::convert(m_xtime->text(), milliseconds));
